The worker tests say little about what happens between two rebalances. Five of them hold the rebalance off by hand before an update, yet none checks that it stayed off, so a stray rebalance could change a worker's resource unnoticed. The frames used for the 48-frame stop and the 96-frame watch would also fit periods twice as long. I want held-off rebalances verified, those two periods pinned, and coverage between rebalances for offers, a lost field, a newly active base and the income. The comment about the 48-frame stop should sit above its own test. Existing checks stay.

Five tests here share a pattern. They set `Workers.rebalancedBases` to the active bases, set `Workers.lastRebalanceFrame` to the frame before the current one, fill in a `WorkerRecord` and call `Workers.update()`. The first two assignments are there to keep the manager from rebalancing, because a rebalance could hand the worker another resource than the one the test has just written.

None of the five checks that this works. The cargo test even says so in a comment, "no rebalance, no resource to send the worker to", but the first half of that sentence is only an assumption. If the rebalance condition changed, a test such as the one on moving to the assigned resource could fail with a puzzling message about `miningResource`, or could pass for the wrong reason.

I therefore want one fixture function that performs the whole pattern and then checks it. `UpdateWithoutRebalance(frame)` stores the active bases, sets both fields, updates, and expects `lastRebalanceFrame` still to be `frame - 1` and `rebalancedBases` still to be the same set. For frame 101 it writes 100 and expects 100 afterwards, whereas a rebalance on that frame would probably leave 101. Today that difference goes unnoticed in these five places.

The function takes the frame as a parameter instead of reading it from the game. The callers already hold the number they gave to `At`, and their expectations are written in terms of it. I also keep `At` outside the function, because several tests assert the worker's order or target between setting the frame and updating, and those assertions have to stay where they are.

Moving the two assignments from before the record set-up to just before the update changes nothing for the callers. The record lives in a `std::map`, so the reference stays valid, and writing `assignedResource` or `miningResource` does not touch the bases. In the watched-worker test `Bases.baseCount` is now written before the active bases are read. That count is a separate field of the base manager, and the active bases depend on each base's own flag, so the order should not matter.

The cargo test updates twice on one frame, first with a check 25 frames old and then with one 24 frames old. Both updates go through the new function. The second one writes the same values again, which is harmless, and it gives the 24-frame half of the test the same guarantee as the first half.

The periods are the second weakness. The stop test uses frames 95 and 96 only. Frame 96 is a multiple of 48, but it is also a multiple of 96, so a manager that stopped workers every 96 frames would pass as well. With 143 and 144 added, frame 144 gives a remainder of 0 for 48 and of 48 for 96, so a period of 96 would leave the worker moving there and fail.

The watched-worker table has a similar gap. Its comment promises minerals watched on every 96th frame with a single base, but the frames near it are 192 and 193, and 192 also fits a period of 192. Frame 288 is three times 96 and not a multiple of 192, so it must send the worker back. Frame 336 is seven times 48 and not a multiple of 96, so it must not. Together they exclude both the doubled and the halved period.

Offers deserve a case spread over time. The new test gives five workers one at a time to a queue of three fields, with a held-off update after each offer. The expected fields are 0, 1, 2, 0, 1, which leaves quotas of 2, 2 and 1. After each update the new worker's `miningResource` should equal its `assignedResource`, since a worker that mines nothing has no delivery to finish first. I do not check `mineralQueueIndex` there, because whether it wraps at once or at the next offer is a detail of the manager.

A lost field shows what it means for the quotas to last until the next rebalance. With eight fields and no refinery the wanted count is 16, at two workers a field. I rebalance on frame 1000 and then kill one field. On frame 1120 the queue should still hold eight entries with 16 workers wanted, and on frame 1121 it should hold seven with 14 wanted. This test calls `Workers.update()` directly, because the real 120-frame rule is what it exercises and the held-off update would hide it.

The opposite case is a change of bases. The main is rebalanced on frame 1000, then the natural gets a depot and becomes active. Before the next update no resource belongs to the natural, and on frame 1001 the manager should rebalance at once and take in the natural's resources while keeping those of the main. I step and refresh once after placing the depot so that its fields are surely in sight when the manager looks for them.

The existing income test does a single update with ten workers on a field and one on the refinery. It would also pass if the rates were added up from one update to the next and never reset. The new table runs several updates on one fixture: 4 and 2 workers, then 1 and 3, and so on down to none at all. In the second row the mineral rate must be 2.0 / 45, while rates that kept adding up would give 10.0 / 45. Setting `assignedResource` equal to `miningResource` keeps the manager from moving anyone, so the expected count is exact.

The comment that a worker which neither gathers, builds nor repairs is stopped every 48 frames currently sits on top of the comment of the test about moving to the assigned resource. It describes the test after that one, `AWorkerOffItsWorkIsStoppedOnTheFortyEighthFrame`, so I move it there. That matters more now that the test distinguishes 48 from 96 and the comment states the rule it checks.

I considered folding the direct calls of `rebalanceWorkers()` elsewhere into a shared function too. They want a rebalance to happen and carry no hidden assumption, so a wrapper would save a line and check nothing, and I leave them alone. What remains to confirm when the tests run is that `At` can jump the frame number freely, which the repair and cargo tests already rely on when they advance by about a hundred frames at a time.

@@ -85,6 +85,18 @@
     return false;
   }
 
+  // Updates on that frame as if the last rebalance were one frame ago over the same bases, and
+  // checks that none took place: it would give the workers other resources than the test did.
+  void UpdateWithoutRebalance(int frame)
+  {
+    const std::set<Base*> active = Bases.getActiveBases();
+    Workers.rebalancedBases = active;
+    Workers.lastRebalanceFrame = frame - 1;
+    Workers.update();
+    EXPECT_EQ(Workers.lastRebalanceFrame, frame - 1) << "rebalanced on frame " << frame;
+    EXPECT_EQ(Workers.rebalancedBases, active) << "other bases on frame " << frame;
+  }
+
   std::vector<Unit*> Scvs;
 };
 
@@ -111,6 +123,34 @@
   EXPECT_EQ(Workers.resourceQuotas[fields[0]], 2);
   EXPECT_EQ(Workers.resourceQuotas[fields[1]], 1);
   EXPECT_EQ(Workers.mineralQueueIndex, 1u);
+}
+
+// Workers offered one by one between two rebalances go on round the queue from where the last
+// offer stopped, and each takes up its field at the next update.
+TEST_F(BramixWorkers, OffersBetweenRebalancesGoOnRoundTheQueueFromTheLastOne)
+{
+  Base* base = ActiveBase(Main, Depot);
+  const UnitGroup fields = base->getUnitsNearby();
+  ASSERT_GE(fields.size(), 3u);
+  ScvsUpTo(5);
+  Workers.mineralQueue = {{fields[0], 0}, {fields[1], 0}, {fields[2], 0}};
+  int frame = 101;
+  for (std::size_t i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    At(frame);
+    Workers.onOffer({Scvs[i]});
+    ASSERT_EQ(Workers.workerRecords.count(Scvs[i]), 1u);
+    const WorkerRecord& record = Workers.workerRecords[Scvs[i]];
+    EXPECT_EQ(record.miningResource, nullptr);
+    EXPECT_EQ(record.assignedResource, fields[i % 3]);
+    UpdateWithoutRebalance(frame);
+    EXPECT_EQ(record.miningResource, fields[i % 3]);
+    frame += 2;
+  }
+  EXPECT_EQ(Workers.resourceQuotas[fields[0]], 2);
+  EXPECT_EQ(Workers.resourceQuotas[fields[1]], 2);
+  EXPECT_EQ(Workers.resourceQuotas[fields[2]], 1);
 }
 
 TEST_F(BramixWorkers, TheGasShareFollowsTheStock)
@@ -232,6 +272,61 @@
     EXPECT_EQ(Workers.lastRebalanceFrame, c.rebalanced ? c.frame : c.last) << c.last << " to " << c.frame;
     EXPECT_EQ(Workers.rebalancedBases, active) << c.last << " to " << c.frame;
   }
+}
+
+// A field lost between two rebalances stays in the queue and in the count of workers wanted
+// until the next one.
+TEST_F(BramixWorkers, AFieldLostBetweenRebalancesCountsUntilTheNextOne)
+{
+  Base* base = ActiveBase(Main, Depot);
+  KeepFields(base, 8);
+  Hold(12);
+  At(1000);
+  Workers.update();
+  ASSERT_EQ(Workers.lastRebalanceFrame, 1000);
+  ASSERT_EQ(Workers.mineralQueue.size(), 8u);
+  EXPECT_EQ(Workers.wantedWorkerCount, 16);
+
+  KeepFields(base, 7);
+  ASSERT_EQ(base->getUnitsNearby().size(), 7u);
+  const struct
+  {
+    int frame;
+    std::size_t queued;
+    int wanted;
+  } cases[] = {{1120, 8, 16}, {1121, 7, 14}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.frame);
+    At(c.frame);
+    Workers.update();
+    EXPECT_EQ(Workers.mineralQueue.size(), c.queued);
+    EXPECT_EQ(Workers.wantedWorkerCount, c.wanted);
+  }
+}
+
+// A base that turns active between two rebalances is taken in at the next update.
+TEST_F(BramixWorkers, ABaseTurnedActiveBetweenRebalancesIsGatheredFromAtTheNextUpdate)
+{
+  Base* main = ActiveBase(Main, Depot);
+  Hold(12);
+  At(1000);
+  Workers.update();
+  ASSERT_EQ(Workers.lastRebalanceFrame, 1000);
+  EXPECT_TRUE(Gathers(main));
+
+  Unit* depot = NaturalDepot();
+  ASSERT_NE(depot, nullptr);
+  Base* natural = ActiveBase(Natural, depot);
+  // The depot then sees the fields beside it.
+  Match.step(1);
+  Refresh();
+  EXPECT_FALSE(Gathers(natural));
+  At(1001);
+  Workers.update();
+  EXPECT_EQ(Workers.lastRebalanceFrame, 1001);
+  EXPECT_TRUE(Gathers(main));
+  EXPECT_TRUE(Gathers(natural));
 }
 
 TEST_F(BramixWorkers, AResourceNearTwoActiveBasesIsEnteredOnce)
@@ -394,6 +489,39 @@
   EXPECT_DOUBLE_EQ(Workers.gasIncomeRate, 2.0 / 45);
 }
 
+// The income is counted anew at each update, between rebalances too; a worker without a
+// resource adds nothing to it.
+TEST_F(BramixWorkers, TheIncomeFollowsTheWorkersBetweenRebalances)
+{
+  Base* base = ActiveBase(Main, Depot);
+  Unit* refinery = RefineryAt(Main);
+  ASSERT_NE(refinery, nullptr);
+  Hold(6);
+  const UnitGroup nearby = base->getUnitsNearby();
+  ASSERT_FALSE(nearby.empty());
+  Unit* field = nearby[0];
+  const struct
+  {
+    std::size_t onMinerals, onGas;
+  } cases[] = {{4, 2}, {1, 3}, {0, 1}, {5, 0}, {0, 0}};
+  int frame = 101;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.onMinerals << " on minerals, " << c.onGas << " on gas");
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+      WorkerRecord& record = Workers.workerRecords[Scvs[i]];
+      record.miningResource = i < c.onMinerals ? field : i < c.onMinerals + c.onGas ? refinery : nullptr;
+      record.assignedResource = record.miningResource;
+    }
+    At(frame);
+    UpdateWithoutRebalance(frame);
+    EXPECT_DOUBLE_EQ(Workers.mineralIncomeRate, c.onMinerals * 2.0 / 45);
+    EXPECT_DOUBLE_EQ(Workers.gasIncomeRate, c.onGas * 2.0 / 45);
+    frame += 2;
+  }
+}
+
 // A worker with cargo is looked after while it returns it or stands guard, at most once in 24
 // frames; one on guard is sent to the depot even with a target.
 TEST_F(BramixWorkers, CargoIsCheckedOnlyOnTheWayBackOrOnGuard)
@@ -426,17 +554,15 @@
     At(frame);
     ASSERT_EQ(scv->getOrder(), test.order);
     // Only the cargo is looked at: no rebalance, no resource to send the worker to.
-    Workers.rebalancedBases = Bases.getActiveBases();
-    Workers.lastRebalanceFrame = frame - 1;
     WorkerRecord& record = Workers.workerRecords[scv];
     record.assignedResource = record.miningResource = nullptr;
     record.lastCargoCheckFrame = frame - 25;
-    Workers.update();
+    UpdateWithoutRebalance(frame);
     EXPECT_EQ(record.lastCargoCheckFrame, test.checked ? frame : frame - 25);
     EXPECT_EQ(scv->getTarget() == Depot, test.checked);
     // Not again within 24 frames of the check.
     record.lastCargoCheckFrame = frame - 24;
-    Workers.update();
+    UpdateWithoutRebalance(frame);
     EXPECT_EQ(record.lastCargoCheckFrame, frame - 24);
     frame += 100;
   }
@@ -466,6 +592,8 @@
       {Orders::MoveToMinerals, elsewhere, 1, 192, true}, {Orders::MoveToMinerals, elsewhere, 1, 193, false},
       {Orders::WaitForMinerals, elsewhere, 2, 193, true}, {Orders::WaitForMinerals, field, 2, 193, false},
       {Orders::Follow, other, 1, 193, true},              {Orders::Follow, Depot, 1, 193, false},
+      // The period is 96 frames, neither 192 nor 48.
+      {Orders::MoveToMinerals, elsewhere, 1, 288, true}, {Orders::MoveToMinerals, elsewhere, 1, 336, false},
   };
   for (const auto& test : cases)
   {
@@ -478,13 +606,11 @@
     At(test.frame);
     ASSERT_EQ(scv->getOrder(), test.order);
     ASSERT_EQ(scv->getTarget(), test.target);
-    Workers.rebalancedBases = Bases.getActiveBases();
-    Workers.lastRebalanceFrame = test.frame - 1;
     Bases.baseCount = test.bases;
     WorkerRecord& record = Workers.workerRecords[scv];
     record.assignedResource = record.miningResource = field;
     state.lastCommandFrame = -1;
-    Workers.update();
+    UpdateWithoutRebalance(test.frame);
     Match.step(1);
     EXPECT_EQ(scv->getLastCommandFrame() != -1, test.sent);
     if (test.sent)
@@ -494,7 +620,6 @@
   }
 }
 
-// Every 48 frames a worker that neither gathers, builds nor repairs is stopped.
 // A worker follows its assigned resource, but one on its way to a depot delivers first.
 TEST_F(BramixWorkers, AWorkerMovesToItsAssignedResourceUnlessReturningToADepot)
 {
@@ -528,34 +653,33 @@
     Unit* target = scv->getTarget();
     ASSERT_EQ(target == nullptr, c.target == nullptr) << name;
     ASSERT_EQ(target != nullptr && target->getType().isResourceDepot(), c.target == Depot) << name;
-    Workers.rebalancedBases = Bases.getActiveBases();
-    Workers.lastRebalanceFrame = frame - 1;
     WorkerRecord& record = Workers.workerRecords[scv];
     record.assignedResource = assigned;
     record.miningResource = c.mining ? mined : nullptr;
-    Workers.update();
+    UpdateWithoutRebalance(frame);
     EXPECT_EQ(record.miningResource, c.moved ? assigned : mined) << name;
     frame += 2;
   }
 }
 
+// Every 48 frames a worker that neither gathers, builds nor repairs is stopped.
 TEST_F(BramixWorkers, AWorkerOffItsWorkIsStoppedOnTheFortyEighthFrame)
 {
   ActiveBase(Main, Depot);
   Hold(1);
   Unit* scv = Scvs[0];
-  for (const auto& [frame, stopped] : {std::pair{95, false}, std::pair{96, true}})
+  // Frame 144 is no multiple of 96, so the period is not twice as long.
+  for (const auto& [frame, stopped] :
+       {std::pair{95, false}, std::pair{96, true}, std::pair{143, false}, std::pair{144, true}})
   {
     SCOPED_TRACE(frame);
     scv->move(Position(Depot->getPosition().x() + 300, Depot->getPosition().y() + 300));
     Match.step(1);
     At(frame);
     ASSERT_EQ(scv->getOrder(), Orders::Move);
-    Workers.rebalancedBases = Bases.getActiveBases();
-    Workers.lastRebalanceFrame = frame - 1;
     WorkerRecord& record = Workers.workerRecords[scv];
     record.assignedResource = record.miningResource = nullptr;
-    Workers.update();
+    UpdateWithoutRebalance(frame);
     Match.step(1);
     Refresh();
     EXPECT_EQ(scv->getOrder() != Orders::Move, stopped);
@@ -823,11 +947,9 @@
     {
       ASSERT_EQ(scv->getDistance(c.resource) > 960, c.far);
     }
-    Workers.rebalancedBases = Bases.getActiveBases();
-    Workers.lastRebalanceFrame = frame - 1;
     WorkerRecord& record = Workers.workerRecords[scv];
     record.assignedResource = record.miningResource = c.resource;
-    Workers.update();
+    UpdateWithoutRebalance(frame);
     Match.step(1);
     Refresh();
     EXPECT_EQ(scv->isRepairing(), !c.stopped);
